RequestLineScanner misses ids that use JSON escapes. A top-level member named "id" with one or both letters escaped, as in "\u0069d", is passed over, although JSON makes the two names equal. A string id holding an unpaired surrogate escape, such as "a\ud83d", gives no id, although readRequest reads that escape as U+FFFD. In both cases the refusal of a line goes out without the id the client sent. The scanner should recognise the escaped name and read unpaired surrogate escapes in the id as U+FFFD. Plainly written ids, and malformed ones, should give what they give today.

The scanner exists so that a request line can be answered for its id even when the line is never read as a whole request. That only helps if the scanner and readRequest agree on what the id is. For an id member written without escapes they have no reason to differ, but there are two places where an escape makes the scanner miss an id that the full reader would find.

The first place is the member's name. While a name is being read, feed keeps bytes only as long as name_ holds fewer than 3, and endString then sets nameIsID_ by comparing name_ with "id". The bytes are kept as written, backslashes included. An escaped letter takes six bytes, so a name that uses one can never compare equal, whatever it decodes to.

Take the line {"method":"x","\u0069d":7}. Under the present lines name_ ends up as the three bytes \u0, the comparison is false, and the 7 is treated as the value of some other member, so id() is absent. A JSON parser decodes the name to id and sees an ordinary request whose id is 7.

The second place is the id's own text. id() hands the text as written to JSON::parse with exceptions off, and returns nothing when the result is discarded. The library refuses an escaped high surrogate that no low one follows, and likewise a low one standing alone. For {"id":"a\ud83d"} the text is "a\ud83d" with both quotes, the parse is discarded, and the id is lost. The contract of readRequest says that such an escape is read as U+FFFD, so the same id is usable on a line that is read whole.

Both gaps have one cause, which is that the scanner looks at escapes as raw bytes where their meaning matters. I want one small helper that reads a \uXXXX escape at a given position and returns its UTF-16 unit, and both fixes can rest on it. std::from_chars in base 16 does the digits. It takes either case of the hexadecimal letters and accepts no sign or prefix for an unsigned value, and checking that it stops exactly at the end of the six bytes rejects everything that is not four digits. Four digits cannot overflow an unsigned.

For the name, the simplest alternative is to wrap name_ in quotes and run it through JSON::parse as well. I decide against it because it would build a JSON value for every top-level member, while the header promises that the scanner follows the line without building anything. Matching the two letters in turn, each either plain or as an escape, needs no allocation and says exactly what is accepted. Neither 0069 nor 0064 contains a hexadecimal letter, so case plays no part here.

The limit on name_ has to grow for this. The longest spelling of id escapes both letters and takes 12 bytes, so 13 kept bytes are enough: a longer name always leaves at least one byte over after the two letters, and the match fails on it. The old limit of 3 followed the same idea for the plain spelling. Memory stays constant, because the bound is still fixed and small.

Changing feed to decode names as the bytes arrive would also work, but it would need extra state for a half-read escape, since a line may be cut anywhere. Keeping the written bytes and judging them in endString avoids that. The escape is always whole by then, and a name fed one byte at a time gives the same name_ as one fed in a single piece.

For the value, I rewrite the text just before it is parsed, in id(), instead of while it is collected. At that point a whole string is at hand, so deciding whether a high surrogate has its partner is a matter of looking six bytes ahead. The replacement \ufffd is as long as the escape it stands for, so the rewritten text is never longer than the collected one. The collected bytes, and the length limit applied to them, stay as they are.

The walk over the text has to respect other escapes. In "\\ud83d" the first backslash escapes the second, and the letters after it are plain text. If the walk moved on by one byte, it would find a surrogate escape at the second backslash and spoil a valid id. So a backslash that starts no \uXXXX escape is copied together with the byte after it. A broken escape such as \u12 is copied unchanged too, and the parser discards that text as it does today.

Pairs need the same care. The id "\ud83d\ude00" is one emoji and must pass through untouched, so a high surrogate directly followed by a low one is copied as twelve bytes. In "\ud83d\ud83d\ude00" only the first escape is unpaired: it becomes \ufffd, and the walk goes on at the second one, which then finds its partner. A high surrogate before an ordinary escape, as in "\ud83d\u0041", is replaced while the \u0041 stays.

With the new lines, {"method":"x","\u0069d":7} keeps the seven bytes \u0069d in name_, the name matches, and id() gives 7. The line {"id":"a\ud83d"} is parsed as "a\ufffd" and gives the letter a followed by U+FFFD. A number holds no backslash, so 42 reaches the parser unchanged, and 12x is still discarded. An id with raw invalid UTF-8 bytes is also still refused, because only escapes are rewritten.

One consequence is visible to callers. The header defines id() by the last top-level id member, and an escaped spelling now counts as one. For {"id":1,"\u0069d":2} the present result is 1 and the new result is 2, which matches how the JSON library treats a repeated name, where the last member wins. If the later, escaped member holds something that cannot be an id, the result is none, just as it is for a plain repeated id. The values() count does not depend on names, so it should not move.

The tests should cover each spelling of the name, with one letter escaped and with both, and near misses such as "\u0069", "\u0069dx" and "\u0049d", the last of which decodes to Id. For the value they should cover a lone high surrogate, a lone low one, a valid pair, and an escaped backslash before ud83d. It is worth feeding these lines byte by byte as well, since MCPServer feeds the scanner in pieces, and comparing the id with what readRequest gives for the same line.

@@ -2,9 +2,13 @@
  * Reads a line byte by byte as a state machine whose whole progress lives in members, so the line
  * may be fed in pieces cut anywhere, even inside an escape or a number. Brackets move depth_; at
  * depth 1 of an object top_ steps from key to colon to value to other, and a comma leads back to
- * key. The id's text is collected as written and parsed only in id().
+ * key. The id's text is collected as written and parsed only in id(). Escapes are given the meaning
+ * the request reader gives them: a name may spell "id" with \u0069 or \u0064, and an unpaired
+ * surrogate in the id stands for U+FFFD.
  */
 #include "Server/Protocol/RequestLineScanner.hpp"
+
+#include <charconv>
 
 #include "Server/Protocol/MCPRecords.hpp"
 
@@ -19,6 +23,80 @@
 bool endsToken(char c) {
     return isWhiteSpace(c) || c == ',' || c == ':' || c == '{' || c == '}' || c == '[' || c == ']' ||
            c == '"';
+}
+
+// An escape such as \u0069: the backslash, the u and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeBytes = 6;
+
+// The longest spelling of "id" escapes both letters; one byte more tells a longer name from it.
+constexpr std::size_t kMaxNameBytes = 2 * kUnitEscapeBytes + 1;
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at` (at most the text's size); absent when
+// no whole one starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnitEscapeBytes);
+    if (escape.size() < kUnitEscapeBytes || !escape.starts_with("\\u"))
+        return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    // Four digits always fit, so stopping short of the end is the only way to fail.
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// Whether a member's name, as written between its quotes, is "id", each letter plain or escaped.
+bool spellsID(std::string_view name) {
+    for (const char letter : std::string_view("id")) {
+        if (name.starts_with(letter))
+            name.remove_prefix(1);
+        else if (escapedUnit(name, 0) == static_cast<unsigned>(letter))
+            name.remove_prefix(kUnitEscapeBytes);
+        else
+            return false;
+    }
+    return name.empty();
+}
+
+// The id's text with every escaped surrogate that is not half of a pair written as \ufffd, which
+// takes as many bytes. All else is copied, broken escapes included: the parser judges those.
+std::string replaceLoneSurrogates(std::string_view written) {
+    std::string text;
+    text.reserve(written.size());
+    std::size_t at = 0;
+    while (at < written.size()) {
+        std::size_t length = 1;
+        bool lone = false;
+        if (const auto unit = escapedUnit(written, at)) {
+            length = kUnitEscapeBytes;
+            if (isHighSurrogate(*unit)) {
+                const auto next = escapedUnit(written, at + length);
+                if (next && isLowSurrogate(*next))
+                    length += kUnitEscapeBytes;
+                else
+                    lone = true;
+            } else {
+                lone = isLowSurrogate(*unit);
+            }
+        } else if (written[at] == '\\') {
+            // Copied with the byte it escapes: in "\\ud83d" the second backslash starts no escape.
+            length = 2;
+        }
+        if (lone)
+            text.append("\\ufffd");
+        else
+            text.append(written.substr(at, length));
+        at += length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,7 +116,8 @@
                 endString();
                 continue;
             }
-            if (readingName_ && name_.size() < 3)  // enough to tell "id" from a longer name
+            // Kept as written, escapes included; endString judges the spelling.
+            if (readingName_ && name_.size() < kMaxNameBytes)
                 name_.push_back(c);
             else if (readingID_)
                 keepIDByte(c);
@@ -131,7 +210,7 @@
     inString_ = false;
     if (readingName_) {
         readingName_ = false;
-        nameIsID_ = name_ == "id";
+        nameIsID_ = spellsID(name_);
         top_ = Top::colon;
     } else if (readingID_) {
         readingID_ = false;
@@ -166,8 +245,11 @@
         readingID_ && !inString_ ? std::optional(idTooLong_ ? std::string() : idText_) : id_;
     if (!written || written->empty())
         return std::nullopt;
+    // The parser refuses a text with an unpaired surrogate escape, while readRequest reads that
+    // escape as U+FFFD; replacing it first gives the same id here.
+    const std::string text = replaceLoneSurrogates(*written);
     // With exceptions off, a malformed text such as 12x comes back discarded instead of throwing.
-    const JSON value = JSON::parse(*written, nullptr, false);
+    const JSON value = JSON::parse(text, nullptr, false);
     if (value.is_discarded())
         return std::nullopt;
     return usableRequestID(value);
